The space planning for an update is harder to follow than the rule it implements. In `measure_update_space`, the look-up of an archive's size, the handling of unknown or negative figures and the choice between two free-space readings are all packed into inline conditionals. The bytes that an installed pack shares with its replacement are worked out in two different forms. Please simplify this so that each rule is stated once and reads plainly, because these figures decide whether an update is said to fit. All computed sizes must stay exactly as they are.

`measure_update_space` adds up what an update will download and occupy, then sets `free_bytes` from the room on the archive and pack file systems. The arithmetic is right, but several small rules are written inline where they are used, so a reader has to decode each expression before seeing the accounting. The program shows the resulting megabyte figures to the user when space runs short, so this code should be easy to check by eye.

The first repeated rule is that a negative figure counts as zero. It appears as `std::max<std::int64_t>(..., 0)` in `round_up_mb`, in `free_mb`, in the archive size look-up and in the growth of a whole pack. The first three really are the same rule, so I give it one name, `at_least_zero`. The look-up then becomes `announced_size`, which returns 0 for an archive that is absent from the map and clamps a negative entry, just as the present conditional does.

The fourth use is different, because it hides a relationship. For a whole pack, the code adds `std::max<std::int64_t>(size - installed, 0)` to `disk_bytes`, and then separately feeds `std::min(size, installed)` into `largest_overlap`. These are two views of one split: the new pack consists of the part that overlaps the installed one and the part that exceeds it. Once `overlap` is `std::min(size, installed)`, the growth is simply `size - overlap`, and no clamp is needed because `overlap` can never exceed `size`.

Two examples confirm the equivalence. With `size` 300 and `installed` 280, the present lines add 20 to `disk_bytes` and offer 280 as the overlap; the new lines compute an overlap of 280 and add 300 - 280, which is 20. With `size` 200 and `installed` 280, the present growth is the maximum of -80 and 0, so 0, with an overlap of 200; the new growth is 200 - 200, again 0, with the same overlap. A pack that is not installed should give `installed` 0, so the whole `size` counts as growth in both forms.

The last rule concerns free space. A negative reading means that the file system gave no answer, and the present nested conditional prefers whichever reading is known, falling back to the smaller of the two when both are. I move that into `smaller_room` with two early returns. If the archive side gives -1 and the pack side 5000, both versions yield 5000; if both give -1, both yield -1, so the unknown state survives. A plain `std::min` would be wrong here, since it would let one unanswered query hide a known reading.

In the loop I also name `size - present` as `missing`, since the same difference goes into both `download_bytes` and `disk_bytes`. I considered moving the whole loop body into a function that returns the costs of one entry, but it would have to hand back the download, the disk use and the overlap together. That needs another structure for a loop that is short enough once its conditionals are gone, so I leave the accounting in place.

The helpers belong in the unnamed namespace, so nothing changes for callers: the signature of `measure_update_space` and the members of `UpdateSpace` stay the same. The two `available` calls become arguments of one call, which leaves their evaluation order unspecified. That does not matter, because each only queries the file system for its own folder and neither result feeds the other.

No result should change, so the existing tests for this function have to pass untouched. The cases worth pinning down are a replacement larger than the installed pack, one smaller than it, and an archive whose size is absent or negative, because those exercise the rewritten arithmetic. The free-space choice is harder to test through the public function, as it depends on the real file system, so its short early returns have to be convincing on reading.

@@ -33,9 +33,32 @@
     return error ? -1 : static_cast<std::int64_t>(space.available);
 }
 
+// A negative figure stands for an unknown one and counts as no bytes.
+std::int64_t at_least_zero(std::int64_t bytes)
+{
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+// The size given for `archive`, 0 when it is unknown.
+std::int64_t announced_size(const std::map<std::string, std::int64_t>& archive_sizes, const std::string& archive)
+{
+    const auto found = archive_sizes.find(archive);
+    return found == archive_sizes.end() ? 0 : at_least_zero(found->second);
+}
+
+// The smaller of two rooms; one that is negative (the disk did not say) leaves the choice to the other.
+std::int64_t smaller_room(std::int64_t first, std::int64_t second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return std::min(first, second);
+}
+
 std::int64_t round_up_mb(std::int64_t bytes)
 {
-    return (std::max<std::int64_t>(bytes, 0) + MIB - 1) / MIB;
+    return (at_least_zero(bytes) + MIB - 1) / MIB;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
 
 std::int64_t UpdateSpace::free_mb() const
 {
-    return std::max<std::int64_t>(free_bytes, 0) / MIB;
+    return at_least_zero(free_bytes) / MIB;
 }
 
 UpdateSpace measure_update_space(const std::vector<std::string>& file_list,
@@ -67,25 +90,24 @@
     std::int64_t largest_overlap = 0;
     for (const auto& entry : file_list) {
         const std::string archive = std::filesystem::path(entry).filename().string() + ".zip";
-        const auto found = archive_sizes.find(archive);
-        const std::int64_t size = found == archive_sizes.end() ? 0 : std::max<std::int64_t>(found->second, 0);
+        const std::int64_t size = announced_size(archive_sizes, archive);
         const std::int64_t present = keeps_archives ? std::min(size_on_disk(zip_dir / archive), size) : 0;
-        space.download_bytes += size - present;
-        space.disk_bytes += size - present;
+        const std::int64_t missing = size - present;
+        space.download_bytes += missing;
+        space.disk_bytes += missing;
         const auto parsed = patch::parse_path(archive);
         if (parsed.patch) {
             space.disk_bytes += size; // extracted beside the pack while it is applied
         } else {
             const std::int64_t installed = size_on_disk(packs_dir / (parsed.pack + ".tw"));
-            space.disk_bytes += std::max<std::int64_t>(size - installed, 0);
-            largest_overlap = std::max(largest_overlap, std::min(size, installed));
+            const std::int64_t overlap = std::min(size, installed);
+            space.disk_bytes += size - overlap;
+            largest_overlap = std::max(largest_overlap, overlap);
         }
     }
     space.disk_bytes += largest_overlap;
     // Archives and packs usually share one disk; when they do not, the smaller room decides.
-    const std::int64_t zip_free = available(zip_dir);
-    const std::int64_t packs_free = available(packs_dir);
-    space.free_bytes = zip_free < 0 ? packs_free : packs_free < 0 ? zip_free : std::min(zip_free, packs_free);
+    space.free_bytes = smaller_room(available(zip_dir), available(packs_dir));
     return space;
 }
 
